The widget wrapper tests spell out a widget's geometry as four separate property calls each time they give it both a position and a size. The numbers that matter to a test are scattered over four lines, and one setup even lists them in a different order. Position and size should be stated together, in one consistent order, with every test checking exactly what it checks today.

The same four `setPropertyV` calls, for "x", "y", "width" and "height", appear five times: in the `Shown` constructor, in `Shown::add`, on `window` in the `move_near_mouse` test, on `other` in the `move_center_from` test, and in the `GridFixture` constructor. Only the receiver, the numbers and, in one case, the order differ. A reader who wants to follow the arithmetic in a comment first has to collect the rectangle from four lines. The `move_near_mouse` setup makes this slightly harder, because it sets the size before the position while the other four do the opposite.

I put the four calls into one free function, `set_geometry`, which takes the widget and then x, y, width and height. That is the order in which the toolkit's own `WSCrect` keeps them. A method on `Shown` would be the obvious alternative, but the windows in the two placement tests are not `Shown` windows, so it would not serve them. The parameter is a `WSCbase*` because `setPropertyV` is declared there, and windows, labels, fields and the grid can all be passed as one. I use `int` for the numbers because nearly all the present calls pass integer literals. The `short` x and y of `add` simply widen.

As a first example, `other` in the centring test gets x 1200, y -40, width 100 and height 40 through four calls. With the helper it is `set_geometry(&other, 1200, -40, 100, 40)`, which sets the same properties to the same values in the same order. The middle is still 1200 + 50 = 1250, and the check for 1080 after `move_center_from` is untouched. As a second example, `add("l")` with its defaults still yields x 10, y 10, width 50 and height 20.

The order relative to other calls matters in two places. In `add` and in `GridFixture` the geometry has to be complete before `initialize()`, so the helper call stands directly before it. In `Shown` it stays ahead of `setVisible(true)`. The one sequence that really changes is in the `move_near_mouse` test, where x and y are now set before width and height. I expect no effect from that: these are independent properties of a window that has not been shown, and all four are set before the pointer moves. The `Shown` constructor already sets a window's geometry in this order.

The helper contains no assertions, so a failing expectation still reports the line in its own test. The remaining risk is swapping two of four adjacent integers, and the fixed order with named parameters keeps that small. No new case is needed, because the existing checks on window placement, on the label's edges and on the grid's cells depend on these rectangles and would probably fail if a value landed in the wrong property.

@@ -18,14 +18,20 @@
 
 using toolkit_test::clock;
 
+// Sets position and size together. The position of a top-level window is on the screen, that of a
+// child is relative to its parent.
+void set_geometry(WSCbase* w, int x, int y, int width, int height) {
+  w->setPropertyV("x", x);
+  w->setPropertyV("y", y);
+  w->setPropertyV("width", width);
+  w->setPropertyV("height", height);
+}
+
 // A shown window at (100, 100), 400 x 300, realised.
 struct Shown {
   WSCwindow window{nullptr, "w"};
   Shown() {
-    window.setPropertyV("x", 100);
-    window.setPropertyV("y", 100);
-    window.setPropertyV("width", 400);
-    window.setPropertyV("height", 300);
+    set_geometry(&window, 100, 100, 400, 300);
     window.setVisible(true);
     toolkit_test::run_until_idle();
   }
@@ -34,10 +40,7 @@
   template <class T>
   T* add(const char* name, short x = 10, short y = 10) {
     auto* w = new T(&window, name);
-    w->setPropertyV("x", x);
-    w->setPropertyV("y", y);
-    w->setPropertyV("width", 50);
-    w->setPropertyV("height", 20);
+    set_geometry(w, x, y, 50, 20);
     w->initialize();
     return w;
   }
@@ -97,10 +100,7 @@
 
 TEST(WidgetWrapper, MoveNearMouseKeepsToTheScreenAndStaysWhenClose) {
   WSCwindow window(nullptr, "w");
-  window.setPropertyV("width", 200);
-  window.setPropertyV("height", 100);
-  window.setPropertyV("x", 500);
-  window.setPropertyV("y", 500);
+  set_geometry(&window, 500, 500, 200, 100);
   // The target lies 102 left of the pointer and 30 above it, here -102 and -30. The margins of 8
   // at the sides and 52 at top and bottom push it back onto the screen.
   toolkit_test::move(0, 0);
@@ -142,10 +142,7 @@
   EXPECT_EQ(window.getPropertyV("y").getLong(), 412);
   // The middle of this window is at x 1250, which would put the left edge at 1150. The limit is
   // 1280 - 200 = 1080, and the negative y becomes 0.
-  other.setPropertyV("x", 1200);
-  other.setPropertyV("y", -40);
-  other.setPropertyV("width", 100);
-  other.setPropertyV("height", 40);
+  set_geometry(&other, 1200, -40, 100, 40);
   WindowWrapper(&window).move_center_from(&other);
   EXPECT_EQ(window.getPropertyV("x").getLong(), 1080);  // kept on the screen
   EXPECT_EQ(window.getPropertyV("y").getLong(), 0);
@@ -374,10 +371,7 @@
   Shown s;
   WSCgrid* grid = new WSCgrid(&s.window, "g");
   GridFixture() {
-    grid->setPropertyV("x", 10);
-    grid->setPropertyV("y", 10);
-    grid->setPropertyV("width", 60);
-    grid->setPropertyV("height", 60);
+    set_geometry(grid, 10, 10, 60, 60);
     grid->initialize();
   }
   void point(long x, long y) { toolkit_test::move(grid, x, y); }
